In the sheet grid tests, a fatal check that fails inside a shared step, such as returning from the editor or typing a title, ends only that step. The test then carries on and may use a grid that is no longer there, which can crash the whole test program instead of failing one test. Also, double-clicking a row that the grid does not show clicks the middle of the grid without a word. A test should stop at the step that failed, and the failure should say what went wrong. Every existing check must stay.

The cause is how GoogleTest implements its fatal checks. An ASSERT macro records the failure and then executes a plain return, so it leaves only the function in which it stands. In a test body that ends the test. In a helper such as RetornaDoEditor it ends the helper, and the caller continues with the next statement as if the step had worked.

RetornaDoEditor is the clearest case. It asserts that FichaTecnicaAberta() is null and that Grade() is not null, and these two conditions are what the following lines of a test rely on. In the test of the grid's "Retornar", the statement after that step is a click on Grade()->BtnFim. In the other tests the next statement is usually a comparison of Mostradas(), which also reads the grid.

Take a program in which closing the editor also takes the grid away. At present the ASSERT_NE on Grade() records its failure and RetornaDoEditor returns. The test then evaluates Grade()->BtnFim with Grade() null, which is undefined behaviour and in practice most likely a segmentation fault. The process ends there, and the remaining tests of the same run do not report. With the calls guarded, the same program gives the same recorded failure plus one at the call, and the test returns before it touches the grid.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. It also reports the line of the call. That helps here, because the test of deletion and renaming calls RetornaDoEditor three times, and the line inside the helper alone does not tell which call failed.

I considered making the helpers return bool and wrapping them in ASSERT_TRUE, but an ASSERT macro needs a function that returns void, so their checks would have to be rewritten. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Guarding Grade() against null inside every reader would only hide the real failure behind later ones. The macro leaves the helpers' checks as they are.

The typing of a title needs slightly more. It exists twice: written out in the deletion and renaming test, where its ASSERT_NE on the "Titulo" box does stop the test, and as the lambda digita in the backup test, where the same assertion ends only the lambda. I prefer one fixture helper, DigitaOTitulo, with the same sequence of activation, focus, selection, Delete and key clicks. Both tests then call it under the same guard, and the two copies cannot drift apart. Moving the focus away and pressing "Gravar" stay in the tests, because the backup test deliberately types a title without saving it.

ClicaDuasVezes has a different weakness. It returns a pointer, so it cannot use an ASSERT, and it never checks that the requested row exists. For an invalid index, visualRect gives an empty QRect, whose centre works out to the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget. The double click therefore lands in the middle of the viewport, on whatever is shown there.

For example, suppose that the grid shows a single row and a test calls ClicaDuasVezes(1). Today the click goes to the middle of the viewport, and the test sees either a null editor with no explanation or an editor on an entry it did not ask for. With the row compared against rowCount() first, linha 1 with rowCount() 1 records "the grid has no row 1 to open" and returns null, so the caller's ASSERT_NE on the editor ends the test. With two rows, as after entry 2 is deleted, linha 1 is still valid and the click is made as before.

One check in the deletion and renaming test deserves to be fatal as well. After the second double click, the test expects entry 3 with EXPECT_EQ and then types a new title and saves it. If another entry were open, the test would rename the wrong one, and the later comparisons of the grid's rows and of the stored titles would fail for a reason that has nothing to do with the real fault. The backup test already asserts the entry number before it types, so using ASSERT_EQ here follows the same habit and makes the check stricter.

EsperaAJanelaInicial gets the same guard wherever a test calls it, because it most likely holds a fatal check on the tool button. This matters most after the backup, where the test goes on to open the grid again through that button. The same holds for PecasDoTrabalho1, which prepares the rows and the file for the test with the locked entry. If that preparation fails, there is no point in checking what a refused delete leaves behind.

A passing run should behave as it does today: the guards add no clicks or event processing, the typed keys stay the same, and the row comparison only reads the model. I also want the two assertions in RetornaDoEditor to carry a short message, as the frame count after them already does. Then a failure says whether the editor stayed open or the grid disappeared.

No separate test is needed for the guards, since they matter only when the program misbehaves. What has to hold is that the present scenarios still pass with every comparison in place. The rule itself belongs in a comment beside the helpers, because nothing in the compiler stops a later test from calling one of them bare and bringing the problem back.

@@ -146,9 +146,16 @@
         return out;
     }
 
-    // A double click on a row of the grid: the editor it opened.
+    // A double click on a row of the grid: the editor it opened, null when it opened none. A row
+    // that the grid does not show is a failure, and nothing is clicked.
     desk::TFormFichaTecnica* ClicaDuasVezes(int linha) {
         QTableView* linhas = Linhas();
+        // The rectangle of a missing row is empty and its centre a null point, which QTest takes
+        // for the middle of the widget: the click would fall on whatever is shown there.
+        if (linha >= linhas->model()->rowCount()) {
+            ADD_FAILURE() << "the grid has no row " << linha << " to open";
+            return nullptr;
+        }
         Ativa(linhas->window());
         const QPoint onde = linhas->visualRect(linhas->model()->index(linha, 1)).center();
         QTest::mouseClick(linhas->viewport(), Qt::LeftButton, {}, onde);
@@ -157,12 +164,29 @@
         return desk::FichaTecnicaAberta();
     }
 
+    // A fatal check that fails in a helper ends the helper alone. The tests therefore call the
+    // helpers that hold one (DigitaOTitulo, RetornaDoEditor, EsperaAJanelaInicial and the like)
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on with a
+    // window that is gone.
+
+    // The title of the editor's entry typed anew; the focus stays in its box, nothing is saved.
+    void DigitaOTitulo(desk::TFormFichaTecnica* editor, const char* texto) {
+        platform::ui::TDBComboBox* titulo = editor->Caixa("Titulo");
+        ASSERT_NE(titulo, nullptr);
+        Ativa(editor->window());
+        titulo->setFocus();
+        QApplication::processEvents();
+        titulo->lineEdit()->selectAll();
+        QTest::keyClick(titulo->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(titulo->lineEdit(), texto);
+    }
+
     // The editor's "Retornar" clicked: the grid is on the screen again.
     void RetornaDoEditor(desk::TFormFichaTecnica* editor) {
         QTest::mouseClick(editor->BtnFim, Qt::LeftButton);
         Assenta();
-        ASSERT_EQ(desk::FichaTecnicaAberta(), nullptr);
-        ASSERT_NE(Grade(), nullptr);
+        ASSERT_EQ(desk::FichaTecnicaAberta(), nullptr) << "the editor is still open";
+        ASSERT_NE(Grade(), nullptr) << "the grid went with the editor";
         EXPECT_TRUE(Grade()->isVisible());
         EXPECT_EQ(Principal().MdiArea()->subWindowList().size(), 1) << "the editor's frame went";
     }
@@ -207,11 +231,11 @@
                 desk::TFormFichaTecnica* editor = ClicaDuasVezes(1);
                 ASSERT_NE(editor, nullptr);
                 EXPECT_EQ(editor->DBInscricao->text().toStdString(), "2");
-                RetornaDoEditor(editor);
+                ASSERT_NO_FATAL_FAILURE(RetornaDoEditor(editor));
             }
             QTest::mouseClick(Grade()->BtnFim, Qt::LeftButton);
             Assenta();
-            EsperaAJanelaInicial(caso);
+            ASSERT_NO_FATAL_FAILURE(EsperaAJanelaInicial(caso));
             if (comEditor && vez == 2) testsupport::GuardaFoto(&Principal(), "grade-retornar");
         }
     }
@@ -237,29 +261,22 @@
     Assenta();
     ASSERT_EQ(dialogs_->Messages().size(), 1u);
     EXPECT_EQ(dialogs_->Messages()[0], "Tem certeza que quer excluir a inscrição 2:\r\n'Lua'?");
-    RetornaDoEditor(editor);
+    ASSERT_NO_FATAL_FAILURE(RetornaDoEditor(editor));
     EXPECT_EQ(Mostradas(), (Mostra{{"1", "Sol"}, {"3", "Mar"}}));
 
     // The row where entry 2 was shows entry 3, and opens it.
     editor = ClicaDuasVezes(1);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->DBInscricao->text().toStdString(), "3");
+    ASSERT_EQ(editor->DBInscricao->text().toStdString(), "3");
 
     // Its title typed anew and saved ("Gravar").
-    platform::ui::TDBComboBox* titulo = editor->Caixa("Titulo");
-    ASSERT_NE(titulo, nullptr);
-    Ativa(editor->window());
-    titulo->setFocus();
-    QApplication::processEvents();
-    titulo->lineEdit()->selectAll();
-    QTest::keyClick(titulo->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(titulo->lineEdit(), "Mar Aberto");
+    ASSERT_NO_FATAL_FAILURE(DigitaOTitulo(editor, "Mar Aberto"));
     editor->DBMemo1->setFocus();
     QApplication::processEvents();
     QTest::mouseClick(editor->BtnOK, Qt::LeftButton);
     Assenta();
-    EXPECT_EQ(titulo->Text(), "Mar Aberto");
-    RetornaDoEditor(editor);
+    EXPECT_EQ(editor->Caixa("Titulo")->Text(), "Mar Aberto");
+    ASSERT_NO_FATAL_FAILURE(RetornaDoEditor(editor));
     EXPECT_EQ(Mostradas(), (Mostra{{"1", "Sol"}, {"3", "Mar Aberto"}}));
     EXPECT_EQ(desk::BD()->Linhas({"SELECT Cinsc, Titulo FROM Trabalhos ORDER BY Cinsc"},
                                  {"Cinsc", "Titulo"}),
@@ -269,10 +286,10 @@
     editor = ClicaDuasVezes(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->DBInscricao->text().toStdString(), "1");
-    RetornaDoEditor(editor);
+    ASSERT_NO_FATAL_FAILURE(RetornaDoEditor(editor));
     QTest::mouseClick(Grade()->BtnFim, Qt::LeftButton);
     Assenta();
-    EsperaAJanelaInicial("after the changes");
+    ASSERT_NO_FATAL_FAILURE(EsperaAJanelaInicial("after the changes"));
 }
 
 // A backup made from the menu while the grid and the editor are open, a title typed in the
@@ -284,17 +301,7 @@
     desk::TFormFichaTecnica* editor = ClicaDuasVezes(1);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->DBInscricao->text().toStdString(), "2");
-    auto digita = [&](desk::TFormFichaTecnica* e, const char* texto) {
-        platform::ui::TDBComboBox* titulo = e->Caixa("Titulo");
-        ASSERT_NE(titulo, nullptr);
-        Ativa(e->window());
-        titulo->setFocus();
-        QApplication::processEvents();
-        titulo->lineEdit()->selectAll();
-        QTest::keyClick(titulo->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(titulo->lineEdit(), texto);
-    };
-    digita(editor, "Lua Cheia");
+    ASSERT_NO_FATAL_FAILURE(DigitaOTitulo(editor, "Lua Cheia"));
 
     // "Copiar Arquivos de Dados para Outro Diretório (Backup)", the folder typed, "Prosseguir".
     Principal().Item("menuGravacoesGravarBackup")->trigger();
@@ -306,7 +313,7 @@
     QTest::mouseClick(painel->BtnProssegue, Qt::LeftButton);
     Assenta();
     EXPECT_EQ(dialogs_->Messages(), std::vector<std::string>{desk::kBackupRealizado});
-    EsperaAJanelaInicial("after the backup");
+    ASSERT_NO_FATAL_FAILURE(EsperaAJanelaInicial("after the backup"));
 
     // The grid opened again shows the entries; an entry typed and saved there is saved.
     ASSERT_NE(AbreAGrade(), nullptr);
@@ -316,12 +323,12 @@
     editor = ClicaDuasVezes(1);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->DBInscricao->text().toStdString(), "2");
-    digita(editor, "Lua Nova");
+    ASSERT_NO_FATAL_FAILURE(DigitaOTitulo(editor, "Lua Nova"));
     editor->DBMemo1->setFocus();
     QApplication::processEvents();
     QTest::mouseClick(editor->BtnOK, Qt::LeftButton);
     Assenta();
-    RetornaDoEditor(editor);
+    ASSERT_NO_FATAL_FAILURE(RetornaDoEditor(editor));
     EXPECT_EQ(Mostradas(), (Mostra{{"1", "Sol"}, {"2", "Lua Nova"}, {"3", "Mar"}}));
     EXPECT_EQ(desk::BD()->Linhas({"SELECT Cinsc, Titulo FROM Trabalhos ORDER BY Cinsc"},
                                  {"Cinsc", "Titulo"}),
@@ -421,7 +428,7 @@
 // editor's delete leaves it).
 TEST_F(SheetGridWithAnotherProgram, ADeleteRefusedByAnotherProgramsLockRemovesNothing) {
     desk::TBD& bd = *desk::BD();
-    PecasDoTrabalho1();
+    ASSERT_NO_FATAL_FAILURE(PecasDoTrabalho1());
     const std::string dados = desk::AppState().PathDados;
     const std::string arquivo = kArquivo;
     const std::string peca = Peca();
